The fill bar tests run the bar down to 0 and mostly check whether the completion action fires. They miss a run that fills upward to a target short of full, whether the update action stays quiet while the bar is paused or after it is stopped, and whether a stopped bar keeps its value and can run again. A value set out of range in mid-run, and the fill image during a run, are also unchecked. Please cover these cases, because the level clock and the combo bar depend on them. Keep the existing checks.

The counting case, `ARunCallsItsUpdateEveryFrameAndItsCompletionOnce`, is the one that looks at both actions of a run closely. The pause case and the stop case each pass `nullptr` as the update action and count completions alone. A bar that went on calling its update action while paused or stopped would therefore pass both of them. In each of these three cases the bar starts at 1 and runs to 0, so they say nothing about filling upward.

The gap matters because of what the bar is for. `ProgressBar` serves as both the level clock and the combo bar, and its update action is a per-frame hook that other code may use to refresh something. An update that keeps firing during a pause would be a visible fault even if the completion still came at the right moment.

The three cases also repeat the same setup: local counters, `SetValue(1)`, then a `Run` call with lambdas. Counting updates in more places would mean copying that again. I put `updates` and `completions` in the fixture, next to a helper `StartCounted(from, to, seconds)` that sets the value and starts a run counting both actions. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time.

I considered leaving the local counters and only passing a second lambda where it is needed. That is a smaller step, but locals with the same names as fixture members would hide them, and the reader would have to work out which counter a check refers to. So these three cases drop their locals and use the fixture's counters. The runs they start are the same as before: 1 to 0 over 3 seconds twice, and 1 to 0 over 1 second in the stop case.

For the upward direction I choose a run from 0.25 to 0.75 over 2 seconds. After 60 frames, which is 1 second, a linear run stands at 0.25 plus half of 0.5, so 0.5. After another 1.1 seconds it has completed once and rests at 0.75. A target short of full is deliberate: a bar that ignored its target and always ran to an end of the range would pass a run to 1 but fail this one. The final comparison uses `EXPECT_FLOAT_EQ`, since the last value may come out of an interpolation.

In the pause case, the run plays for 1 second, which is 60 frames, and then the clock moves on 5 seconds with the bar paused. Suppose the bar called its update in those 300 frames as well. With `nullptr` as the update action nobody would notice, and the completion checks could still pass. With the count taken at `Pause()` and compared after the 5 seconds, 60 would have become 360 and the case would fail. The existing checks on the value and the delayed completion stay in place.

The stop case gets the same treatment. It remembers the value and the update count straight after `SkillAll()`, moves on 2 seconds, and expects both to be unchanged along with zero completions. I compare the value exactly rather than with a tolerance, because a bar that nothing is driving should not move at all. An implementation that jumped to the target on a stop would escape this comparison if the jump happened inside `SkillAll()` itself, so that risk needs a separate check.

The run after a stop provides that check. The bar drains from 1 for 30 frames of a 1 second run, so it stands at 0.5 when it is stopped. A new run to 1 over half a second then starts without any `SetValue`. After 15 frames the value should be 0.75. If the stop had jumped to 0, the same moment would read 0.5. The case calls `bar->Run` directly, because `StartCounted` sets a starting value and would hide exactly this. One completion in total also shows that the stopped run's completion does not come back later.

A value set in mid-run is already checked for the first frame after it, but that case then stops the bar, so it does not show whether such a run ever finishes. The new case leaves the run alone. It sets 1.3 halfway through a 1 second run, expects the value to be held at 1, sees it fall again in the next frame, and after 1.5 more seconds expects one completion and a value of 0. The out-of-range number lets one case cover both the bound and the continuation.

I do not pin down how long a run lasts after its value is changed. The bar promises that it goes on from the new value, not whether it keeps its remaining time or its speed. The 1.5 seconds leave room for either: the remaining time would be half a second, and the original speed from 1 would take a full second. Likewise, I leave out whether a null completion action is allowed and what happens when a run starts on a paused bar.

The image case checks `fillAmount` only after direct `SetValue` calls: 0 at the start, then 0.7. A run probably writes the fill by an internal route of its own, so the image could lag behind while `GetValue()` is right. I start a 0.2 second run from 0.7 to 0 and look after 6 frames, which is half of it. The value should be near 0.35, and the image should match `GetValue()`. I keep this run short because the combo bar belongs to the real HUD, and nothing else in the game should probably touch it within a tenth of a second.

All of this stays inside the tests, so the program behaves as it did. The timings rest on the fixed frame length of a sixtieth of a second, which the existing check of 0.5 after 90 frames of a 3 second run already relies on. The new expectations follow from what the bar promises about runs, stops and held values, but the suite still has to be run to confirm them against the implementation.

@@ -18,6 +18,14 @@
  protected:
   GameWorld w = GameWorld::WithRecord(Record({Cell(2, 2, 5), Cell(3, 2, 5)}));
   game::ProgressBar* bar = eng::GameObject::Create("bar")->AddComponent<game::ProgressBar>();
+  int updates = 0, completions = 0;  // calls made by the counted runs
+
+  // Sets the bar to `from` and runs it to `to`, counting the calls of both actions.
+  void StartCounted(float from, float to, float seconds) {
+    bar->SetValue(from);
+    bar->Run(
+        to, seconds, [this] { ++completions; }, [this] { ++updates; });
+  }
 };
 
 }  // namespace
@@ -36,10 +44,7 @@
 }
 
 TEST_F(FillBar, ARunCallsItsUpdateEveryFrameAndItsCompletionOnce) {
-  int updates = 0, completions = 0;
-  bar->SetValue(1);
-  bar->Run(
-      0, 3, [&] { ++completions; }, [&] { ++updates; });
+  StartCounted(1, 0, 3);
   w.Frame(90);
   EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-3) << "linear";
   EXPECT_EQ(updates, 90);
@@ -55,14 +60,23 @@
   EXPECT_EQ(updates, 180);
 }
 
+TEST_F(FillBar, ARunFillsUpToATargetShortOfFull) {
+  StartCounted(0.25f, 0.75f, 2);
+  w.Frame(60);
+  EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-3) << "halfway from 0.25 to 0.75";
+  EXPECT_EQ(completions, 0);
+  w.Step(1.1f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+}
+
 TEST_F(FillBar, PausingDelaysTheCompletion) {
-  int completions = 0;
-  bar->SetValue(1);
-  bar->Run(
-      0, 3, [&] { ++completions; }, nullptr);
+  StartCounted(1, 0, 3);
   w.Step(1);
   bar->Pause();
+  const int updatesAtPause = updates;
   w.Step(5);
+  EXPECT_EQ(updates, updatesAtPause) << "a paused run calls no update";
   // 1 s of 3 has run, so 1 - 1/3 is left; the 5 paused seconds count for nothing.
   EXPECT_NEAR(bar->GetValue(), 2.f / 3, 1e-3);
   bar->Resume();
@@ -87,10 +101,7 @@
 }
 
 TEST_F(FillBar, StoppingSkipsTheCompletionAndAValueSetMidRunKeepsItRunning) {
-  int completions = 0;
-  bar->SetValue(1);
-  bar->Run(
-      0, 1, [&] { ++completions; }, nullptr);
+  StartCounted(1, 0, 1);
   w.Step(0.5f);
   bar->SetValue(0.9f);
   w.Frame();
@@ -98,8 +109,39 @@
   EXPECT_LT(bar->GetValue(), 0.9f);
   EXPECT_GT(bar->GetValue(), 0.8f) << "the run goes on from the value set";
   bar->SkillAll();
+  const float valueAtStop = bar->GetValue();
+  const int updatesAtStop = updates;
   w.Step(2);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(updates, updatesAtStop) << "a stopped run calls no update";
+  EXPECT_EQ(bar->GetValue(), valueAtStop);
+}
+
+TEST_F(FillBar, AValueSetMidRunStillEndsAtTheTarget) {
+  StartCounted(1, 0, 1);
+  w.Step(0.5f);
+  // Past the upper bound: held at 1, and the run goes on from there.
+  bar->SetValue(1.3f);
+  EXPECT_EQ(bar->GetValue(), 1);
+  w.Frame();
+  EXPECT_LT(bar->GetValue(), 1);
+  w.Step(1.5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(FillBar, ARunAfterAStopStartsFromTheValueLeft) {
+  StartCounted(1, 0, 1);
+  w.Frame(30);
+  bar->SkillAll();
+  // No SetValue in between: the bar stands at 0.5, where the stop left it.
+  bar->Run(
+      1, 0.5f, [&] { ++completions; }, nullptr);
+  w.Frame(15);
+  EXPECT_NEAR(bar->GetValue(), 0.75f, 1e-3) << "halfway from 0.5 to 1";
+  w.Step(0.3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1);
 }
 
 TEST_F(FillBar, ACompletionThatStartsANewRunKeepsIt) {
@@ -126,4 +168,10 @@
   EXPECT_EQ(combo->_CurrentImage->fillAmount, 0) << "the HUD starts the combo bar empty";
   combo->SetValue(0.7f);
   EXPECT_FLOAT_EQ(combo->_CurrentImage->fillAmount, 0.7f);
+  // The image follows a run as well: 6 frames are half of 0.2 s.
+  combo->Run(
+      0, 0.2f, [] {}, [] {});
+  w.Frame(6);
+  EXPECT_NEAR(combo->GetValue(), 0.35f, 1e-3);
+  EXPECT_FLOAT_EQ(combo->_CurrentImage->fillAmount, combo->GetValue());
 }
